World text labels ignore part of their `fontSize`. The value is a float that stands for tenths of a world unit per line, yet 10.5 draws exactly like 11, 0.3 draws like 1, and sizes above 512 stop growing. Text whose size changes gradually therefore jumps in steps. Labels should be drawn, wrapped and measured at their real fractional, small or very large size, with bounds that match. Zero and negative sizes should shrink to a barely visible 0.01 instead of showing as size 1. Whole sizes from 1 to 512 must look as they do today.

`Style` turns `fontSize` into a whole number of pixels with `lround` and then clamps it to the range from 1 to 512. Every conversion between pixels and world units then uses the constant `kUnitsPerPixel`, which is 0.1. The rounding error is never made up later, so the drawn text has the size of the rounded value. The member is a float and is documented as tenths of a world unit per line, so a fractional value is legitimate input that is quietly altered.

The rasteriser side has to stay as it is, because `TextStyle::fontSize` is an int and is shared with other text. What can carry the fraction is the scale. If glyphs are rasterised at 11 pixels for a requested 10.5, multiplying the units per pixel by 10.5 / 11 gives the requested height. The same ratio handles both ends of the clamp: it falls below one for 0.3 drawn at 1 pixel, and rises above one for 600 drawn at 512 pixels.

I considered applying the correction only to the matrix in `BuildItems`, but that would be wrong. `BoxPixels` divides `size` by the scale to get the box in pixels, and `bounds` multiplies the box back into world units. If only the matrix changed, a label with a set width would wrap against one width and be drawn at another, and its bounds would no longer match what is drawn. So the ratio goes into one small function, `UnitsPerPixel`, which all three places use with the same `fontSize`. The rounding moves into `RasterPixels`, so that `Style` and the scale cannot disagree about the pixel count.

Take `fontSize` 10.5 and a `size` of (5, 0). Today the glyphs are 11 pixels, the scale is 0.1 and the box is 50 pixels wide. With the ratio, the glyphs are still 11 pixels, but the scale is about 0.0955 and the box is about 52.4 pixels wide, which is still 5 world units. Slightly more text fits on a line, as it should for slightly smaller text, so some line breaks at fractional sizes can move. If the text measures 30 pixels high, the box height goes from 3 units to about 2.86.

At the extremes, 0.3 gives 1 pixel glyphs in both cases, but the scale drops from 0.1 to 0.03. A size of 600 is rasterised at 512 pixels, and its scale rises from 0.1 to about 0.117, so a nominal line grows from 51.2 to 60 world units. The glyphs are enlarged beyond their raster size there and are a little softer, which I accept because raising the pixel limit would cost more raster memory.

Zero and negative sizes need a decision, since the ratio would become zero or negative and `BoxPixels` divides by the scale. Falling back to the old 1 pixel look would make text that shrinks towards zero suddenly pop back up to size 1 at the end. Using a floor of 0.01 for the scale keeps the shrink continuous and the division safe. At `fontSize` 0 the scale is 0.001, so the text is practically invisible while its box stays finite.

For whole sizes between 1 and 512 the ratio is exactly one, because the float and the pixel count are equal and dividing a number by itself is exact. The scale is then exactly `kUnitsPerPixel`, and existing scenes with whole sizes keep their layout and bounds. The comments that call the scale fixed, and the worked example above `BoxPixels`, hold only for such sizes, so they have to say so.

A test should pin that an automatically sized label at 10.5 has bounds 10.5 / 11 times those at 11, and that 0.3 gives 0.3 times those at 1. It should also check that a set `size` keeps its world extents at a fractional `fontSize`, and that 10 still gives the present bounds. Last, a label at `fontSize` 0 should have finite bounds much smaller than at 1. Comparisons at fractional sizes need a small tolerance, because dividing by the scale and multiplying back can round.

@@ -2,7 +2,8 @@
  * Draws text inside a box placed by its pivot, in world space. Style() builds the TextStyle,
  * BoxPixels() gives the box in font pixels, filling a missing side from the measured text, and
  * AppendText breaks and aligns the text in that box. bounds() and BuildItems() share both helpers
- * and the same fixed scale, so they describe the same box.
+ * and the scale from UnitsPerPixel(), which carries the part of fontSize that whole-pixel glyphs
+ * cannot, so they describe the same box.
  */
 #include "engine/render/text_mesh_label.h"
 
@@ -30,14 +31,29 @@
 }
 
 namespace {
-constexpr float kUnitsPerPixel = 0.1f;  // glyphs are rasterised at fontSize pixels
+constexpr float kUnitsPerPixel = 0.1f;  // when glyphs are rasterised at exactly fontSize pixels
+constexpr float kMinFontSize = 0.01f;   // zero and negative sizes are drawn this small
+
+// The pixel size glyphs are rasterised at: whole pixels, halves away from zero. 10.5 gives 11, 0.3
+// is raised to 1 and 600 is lowered to 512.
+int RasterPixels(float fontSize) {
+    return std::clamp(static_cast<int>(std::lround(fontSize)), 1, 512);
 }
+
+// World units per font pixel, corrected for what RasterPixels changed: 10.5 is rasterised at 11
+// pixels, each of them 10.5 / 11 of the usual size. Whole sizes from 1 to 512 give exactly
+// kUnitsPerPixel. The result is never zero, so it is safe to divide by.
+float UnitsPerPixel(float fontSize) {
+    float wanted = std::fmax(fontSize, kMinFontSize);
+    return kUnitsPerPixel * (wanted / static_cast<float>(RasterPixels(fontSize)));
+}
+}  // namespace
 
 TextStyle TextMeshLabel::Style() const {
     TextStyle s;
     s.font = font;
-    // Rounded to whole pixels, halves away from zero: 10.5 gives 11, and 0.3 is raised to 1.
-    s.fontSize = std::clamp(static_cast<int>(std::lround(fontSize)), 1, 512);
+    // Whole pixels only; UnitsPerPixel makes up the difference to the real size.
+    s.fontSize = RasterPixels(fontSize);
     s.style = fontStyle;
     s.color = color;
     s.alignment = alignment;
@@ -48,10 +64,12 @@
     return s;
 }
 
-// A size of (5, 0) with text measured 30 pixels high gives a box of 50 x 30; a pivot of (0.5, 0.5)
-// puts its lower left corner at (-25, -15).
+// At a whole fontSize, a size of (5, 0) with text measured 30 pixels high gives a box of 50 x 30; a
+// pivot of (0.5, 0.5) puts its lower left corner at (-25, -15). At other sizes the pixel box
+// differs, so that a set side still comes out as `size` world units.
 Rect TextMeshLabel::BoxPixels(const TextStyle& style) const {
-    Vector2 box(size.x / kUnitsPerPixel, size.y / kUnitsPerPixel);
+    float units = UnitsPerPixel(fontSize);
+    Vector2 box(size.x / units, size.y / units);
     if (size.x <= 0 || size.y <= 0) {
         // The width goes in because wrapping decides the number of lines, and so the height.
         Vector2 measured = MeasureText(text, style, box.x);
@@ -66,8 +84,9 @@
     // BuildItems draws nothing.
     if (!transform()) return Renderer::bounds();
     Rect r = BoxPixels(Style());
-    Bounds local(Vector3(r.center().x, r.center().y, 0) * kUnitsPerPixel,
-                 Vector3(r.width, r.height, 0) * kUnitsPerPixel);
+    float units = UnitsPerPixel(fontSize);
+    Bounds local(Vector3(r.center().x, r.center().y, 0) * units,
+                 Vector3(r.width, r.height, 0) * units);
     return TransformBounds(local, transform()->localToWorldMatrix());
 }
 
@@ -78,8 +97,8 @@
     // parsed.
     style.color = style.color * DrawMaterial().color();
     DrawItem item = MakeItem();
-    Matrix4x4 toWorld =
-        transform()->localToWorldMatrix() * Matrix4x4::Scale({kUnitsPerPixel, kUnitsPerPixel, 1});
+    float units = UnitsPerPixel(fontSize);
+    Matrix4x4 toWorld = transform()->localToWorldMatrix() * Matrix4x4::Scale({units, units, 1});
     AppendText(item, text, style, BoxPixels(style), toWorld);
     if (!item.indices.empty()) out.push_back(std::move(item));
 }
